Calls to a plug-in that is already busy wait on a plain mutex, which promises no order, so a later message can reach the plug-in before an earlier one. A waiting call also cannot be released early. A platform retry that is queued while the same message crashes or hangs the plug-in is still handed to it afterwards, although such a message is meant to be kept away. Waiting calls should be served in the order they queued. Such a retry should return empty without reaching the plug-in, and waiting calls should return empty promptly when the gateway stops.

In the present code, `call` checks `crashed_before` once, looks up the plug-in's `Slot`, and then blocks on `s.call_mutex` for as long as another call holds it. That mutex does its basic job, because two calls into one plug-in never overlap. My concern is the time a call spends waiting for it, since three separate weaknesses come from that wait.

The first weakness is order. `std::mutex` makes no promise about which blocked thread gets it next, and a newly arrived thread can take it ahead of threads that have waited longer. Suppose message A is running, B starts waiting, and C starts waiting after B. Under the present lines, C may be served before B. A plug-in that keeps a conversation state between messages would then see a user's second answer before the first.

The second weakness is the crash check. It runs before the wait and is not repeated after it. Take a call with key "k1" that is running when the platform retries the same message. The retry also carries "k1". `crashed_before` returns false for it because nothing has crashed yet, so the retry blocks on the mutex. The first call then crashes the host, `remember_crash` stores "k1", and the mutex is released. The retry takes it and continues towards the plug-in with a message that has just been recorded as harmful. The memory of ten minutes in `kCrashMemory` does not help, because the only look at it was already behind us.

Whether such a retry gets this far depends on the record of messages, which probably folds most retries before they reach a plug-in. I still want this class to keep its own promise. Its header says that a message that crashed a plug-in is not given to it again when the platform retries, and that should not depend on when the retry arrived.

The third weakness is the gateway's end. `stop` sets `stopping_`, but a call blocked on `call_mutex` cannot notice it. It has to wait until the running call has ended and until any callers that get the mutex first have passed through. `PluginCaller::stop` promises that calls still running end at once, and a waiting call should not be slower than that.

The smallest fix would be a second `crashed_before` after taking the mutex. It would close the retry gap, but it would leave the order undefined, and a doomed retry would still occupy a worker until its turn came. Since the three weaknesses share one cause, I prefer to replace the mutex with a small queue of our own. I call it `CallLine`, and it lives in the anonymous namespace. The header stays as it is, because `Slot` is only declared there.

`CallLine` keeps a deque of pointers to `Place` objects, each on the stack of the thread that waits. The front place is the call that has its turn. `enter` appends a place and waits until that place is at the front or has been sent away, and it returns false in the second case. `leave` removes the front and wakes the next place. With A, B and C queued in that order, B is always next after A, and C follows B.

I considered a ticket counter with one shared condition variable, which is shorter. However, a caller that gives up its ticket leaves a hole that the counter must skip, and each step would wake every waiting worker just to let one through. One condition variable per place wakes only the thread concerned. Notifying while the line's mutex is held also keeps this safe, because the woken thread cannot return and destroy its `Place` until the notifier has released that mutex.

`send_away` removes waiting places that carry a given message key, and `close` removes all waiting places and refuses later ones. Neither touches the front place, since that call has its turn and must still call `leave` itself. An empty key means that the message is not tracked, so `send_away` does nothing for it. Otherwise one untracked message that crashes would dismiss unrelated untracked messages.

After a fault, `call` first runs `remember_crash` and then `send_away` with the same key. In the example above, with "k1" running and then "k1" and "k2" waiting, the waiting "k1" returns an empty reply without a host being asked, and "k2" gets the next turn. Because `call` reaches this point for a call past the deadline as well as for a crash, a retry that waits behind a hang is treated in the same way.

One narrow race remains if I rely on `send_away` alone. A retry can pass the first `crashed_before`, and the crash can be recorded and the line searched before the retry has joined it. That retry is missed by `send_away`, so `call` looks at `crashed_before` again once it has its turn. The first check stays, because it spares a known bad message the wait entirely.

The end of the gateway has a similar race. A place may reach the front just before `close` runs, and `close` then leaves it alone. The existing test of `stopping_` inside `call` catches it, because `stop` sets that flag before it closes any line. The same test covers a slot created after `stop` has collected its list, whose line is never closed. In `stop`, I close the lines before the kills, so that waiting callers do not depend on how quickly the running call ends.

Releasing the turn must be as reliable as the lock guard was, since `call` has several early returns and the starter or a log sink may throw. `CallTurn` therefore enters in its constructor and leaves in its destructor, but only if it really got the turn. A call that was sent away is no longer in the deque, so a `leave` from it would remove someone else's place. The fields of `Slot` that only the current call touches, such as `answered_once` and `next_start`, remain safe: each turn is handed over under the line's mutex, so the next call sees what the previous one wrote.

Tests should use a starter that returns a fake process whose `exchange` blocks until the test releases it. One test queues several calls one after another and checks that the fake receives them in that order. Another queues a second call with the running call's key and a third with a different key, lets the first end as `ended`, and expects an empty reply for the second while the third reaches a new host. The same case with `timed_out` is worth having. A last one calls `stop` with calls waiting and expects them to return empty while the fake's `exchange` is still held. A call that finds the plug-in idle takes its turn immediately, so single-threaded use should give what it gives today.

@@ -6,6 +6,8 @@
 #include "common/text_routines.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 namespace gw {
 namespace {
@@ -13,6 +15,86 @@
 // The platform retries within seconds; a crash is remembered well beyond.
 constexpr std::chrono::minutes kCrashMemory{10};
 constexpr std::size_t kMaxRememberedCrashes = 4096;
+
+// The calls of one plug-in: one at a time, in the order they came. A mutex
+// promises no order, and a call blocked on it cannot be sent away.
+class CallLine {
+public:
+    // Waits until the calls that came before are through. False when the
+    // call was sent away instead; it is then no longer in the line.
+    bool enter(const std::string& message_key) {
+        std::unique_lock lock(mutex_);
+        if (closed_) return false;
+        Place place(message_key);
+        line_.push_back(&place);
+        place.moved.wait(lock, [&] { return place.sent_away || line_.front() == &place; });
+        return !place.sent_away;
+    }
+
+    // Ends the turn of the call that has it.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        line_.pop_front();
+        if (!line_.empty()) line_.front()->moved.notify_one();
+    }
+
+    // Sends away the calls waiting with this key; an empty key is no key.
+    void send_away(const std::string& message_key) {
+        if (message_key.empty()) return;
+        std::lock_guard lock(mutex_);
+        send_away_if([&](const Place& place) { return place.message_key == message_key; });
+    }
+
+    // Sends away every waiting call, and those still to come.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        send_away_if([](const Place&) { return true; });
+    }
+
+private:
+    // On the stack of the thread that waits; read and changed under `mutex_`.
+    struct Place {
+        explicit Place(const std::string& key) : message_key(key) {}
+        const std::string& message_key;
+        std::condition_variable moved;
+        bool sent_away = false;
+    };
+
+    // The call at the front has its turn and stays.
+    template <typename Which>
+    void send_away_if(Which which) {
+        const Place* running = line_.empty() ? nullptr : line_.front();
+        std::erase_if(line_, [&](Place* place) {
+            if (place == running || !which(*place)) return false;
+            place->sent_away = true;
+            place->moved.notify_one();
+            return true;
+        });
+    }
+
+    std::mutex mutex_;
+    std::deque<Place*> line_;
+    bool closed_ = false;
+};
+
+// One call's turn in the line, given up at the end of its scope.
+class CallTurn {
+public:
+    CallTurn(CallLine& line, const std::string& message_key) : line_(line), mine_(line.enter(message_key)) {}
+    ~CallTurn() {
+        if (mine_) line_.leave();
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    // False: the call was sent away.
+    explicit operator bool() const { return mine_; }
+
+private:
+    CallLine& line_;
+    const bool mine_;
+};
 
 } // namespace
 
@@ -24,11 +106,12 @@
 }
 
 struct HostedPlugins::Slot {
-    // Held for a whole call: one call at a time per plug-in.
-    std::mutex call_mutex;
+    // A turn lasts a whole call: one call at a time per plug-in.
+    CallLine calls;
     // Guards `process` against `stop` from another thread.
     std::mutex process_mutex;
     std::unique_ptr<PluginProcess> process;
+    // From here on: for the call that has its turn, and no other thread.
     bool answered_once = false;  // the running host has returned from a call
     int crashes_at_start = 0;
     std::chrono::steady_clock::time_point next_start{};
@@ -84,12 +167,18 @@
 std::string HostedPlugins::call(const Core& core, const PluginCall& c) {
     if (crashed_before(c.name, c.message_key)) return {};
     Slot& s = slot(c.name);
-    std::lock_guard call_lock(s.call_mutex);
+    const CallTurn turn(s.calls, c.message_key);
+    // Sent away: the gateway ends, or the same message has just failed.
+    if (!turn) return {};
+    // It may also have failed after the look above and before this call
+    // was in the line.
+    if (crashed_before(c.name, c.message_key)) return {};
     PluginProcess* process = nullptr;
     {
         std::lock_guard lock(s.process_mutex);
         {
             std::lock_guard stop_lock(mutex_);
+            // The turn may have come just before `stop` closed the line.
             if (stopping_) return {};
         }
         // Not this message's doing: it goes to a new host.
@@ -146,6 +235,8 @@
         }
     }
     remember_crash(c.name, c.message_key);
+    // Retries of this message already in the line need not wait to be refused.
+    s.calls.send_away(c.message_key);
     return {};
 }
 
@@ -156,6 +247,8 @@
         stopping_ = true;
         for (auto& [name, s] : slots_) slots.push_back(s.get());
     }
+    // Waiting calls go first: they need not see the running one end.
+    for (Slot* s : slots) s->calls.close();
     // Kills without waiting for a call in progress; its worker reaps the
     // host, and the rest are reaped here or with their slot.
     for (Slot* s : slots) {
